When the port menu desktop tests go wrong, they say too little and can block the run. A failed start-up reports only that a bool is false. If another modal window opens than the test expects, or a dialog stays open after the test's clicks, nothing closes it, so the menu click that opened it does not return. The wizard test also gives up without a word when the page after the LAN choice does not appear. Failures should name the cause, the menu path and the window concerned, and the test should carry on to its remaining checks.

These tests click a menu item whose action opens a modal window, and that window runs its own event loop inside the click call. The steps for the window are handed to desktop::whenModalOpens beforehand and run from inside that loop. The test therefore gets control back only once the window has closed. Any path through the steps that leaves the window open does not just fail the test: it also keeps the click call from returning.

The present lambdas have two such paths. The first is the type check. Each lambda casts the modal widget to frmProperties or frmWizBaud and then uses ASSERT_NE on the result. In a lambda, a failed ASSERT_NE only returns from the lambda. The unexpected window stays on the screen with its loop running, and the failure says that a pointer is null, not which window opened.

The second path is the end of the steps. The USB Property steps, for example, click cmdOK and then wait up to 5000 ms for the dialog to disappear, but the result of desktop::waitFor is discarded. If OK does not close the dialog, the lambda ends normally and nothing is recorded. The other steps probably end the same way, since they all have to close their window for the test to go on.

The wizard steps have a gap of their own. If currentStep() does not become 1 within 3000 ms, they click Cancel and return without recording anything. The later checks on the link then fail, but the reader has to guess that the wizard never reached the page with the address boxes. That branch should report the step the wizard is on before it cancels.

Start-up has the same weakness in a simpler form. startFirstTime returns false for a missing temporary folder, for a settings file that cannot be opened and for a failing basStartup::Main, and these three are indistinguishable to the caller. The result of f.write is ignored as well, so a settings file left empty by a full disk would only show up later as a different start.

For start-up I return ::testing::AssertionResult instead of bool. The suite's set-up probably asserts on the function directly, and ASSERT_TRUE accepts this type and prints its message, so that place needs no change. Opening, writing and flushing share one condition, because all three mean that the settings file could not be written, and f.errorString() gives the system's reason. The flush is needed because QFile buffers, so a write error may not show until the data goes out.

For the windows I prefer one wrapper around desktop::whenModalOpens to a repair in each of the seven lambdas. The cast and the check for closing are the same everywhere, and repeating them would invite the next test to forget one. The wrapper, whenDialogOpens, takes the expected class as its template argument and hands the steps a pointer that is already cast. The steps keep their own waits, and the wrapper's check at the end also covers the early return in the wizard, where Cancel is clicked without waiting for the wizard to close.

Moving the check into a helper has a cost: the failure now points at a line in the helper, not at the lambda that went wrong. To make up for that, the wrapper takes the menu path as a text and sets SCOPED_TRACE with it. This also helps the existing EXPECT checks inside the steps, whose failures then carry the same menu path.

Closing the window by force has to work for more than one kind of window. For a QDialog I call reject() and not close(), because a QMessageBox without an escape button ignores a close request. Anything else gets close(). If a message box lies over the dialog, rejecting only the dialog would leave the box's loop running. The wrapper therefore ends the active modal window first and reports its text, which may be the very reason the dialog stayed open. A window that refuses even reject() could still block, but I see no reason to expect that here.

Take a start where basStartup::Main returns false. Today the assertion prints the expression with the actual value false and nothing more. With the new lines it adds that basStartup::Main fails, together with the path of the settings file it was given. Now take the USB Property steps when OK leaves the dialog open. Today the wait of 5000 ms ends, no failure is recorded, and the click on the menu item does not return. With the new lines the wrapper waits up to 2000 ms more, records a failure with the class frmProperties and the dialog's title, rejects the dialog, and the test continues.

On a passing run the behaviour should be the same. The steps have already waited for their window to close, so the wrapper's own wait finds it hidden at once. The dialog object is still safe to ask at that point, because the modal call that owns it is further down the stack and has not returned. No expectation is weakened: the class of each window is still checked, a mismatch still fails the test, and a dialog left open is now a failure too.

The existing tests exercise the normal path of the wrapper for both window classes, so I add no case for the failure paths. Provoking them would need a test that expects its own failure. What is worth checking by hand is one deliberately wrong class and one omitted OK click, to confirm that both end with a readable message and that the remaining checks of the test still run.

@@ -42,23 +42,62 @@
 
 // A first start: a settings file that names no link (so the USB link, which
 // finds no port here: the COM folder and the system tree are empty), English.
-bool startFirstTime()
+::testing::AssertionResult startFirstTime()
 {
     static TestComFolder com;
     static QTemporaryDir dir;
     if (!com.ok() || !dir.isValid())
-        return false;
+        return ::testing::AssertionFailure() << "no temporary folders for the COM ports and the settings file";
     const QString ini = dir.path() + "/KOVA4937.ini";
     QFile f(ini);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write("LANG=en\r\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write("LANG=en\r\n") < 0 || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << ini.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     if (!basStartup::Main(ini))
-        return false;
+        return ::testing::AssertionFailure() << "basStartup::Main fails with " << ini.toStdString();
     // The editor's start-up read would ask a scanner that is not there.
     frmSetting::instance()->ui().tmrStartup->stop();
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Reports a modal window the test cannot go on with (its class, its title and
+// a message box's text) and ends it, so that its loop returns to the test.
+void failAndEnd(QWidget* modal, const char* problem)
+{
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << problem << ": " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" "
+                  << (box ? box->text().toStdString() : std::string());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// desktop::whenModalOpens for a window of a known class, which the steps must
+// close. Another window, or one left open, is a failure and is ended here: the
+// menu click that opened it would not return otherwise. Failures name the
+// menu path.
+template <class Dialog>
+std::shared_ptr<bool> whenDialogOpens(const char* menuPath, const std::function<void(Dialog*)>& steps)
+{
+    return desktop::whenModalOpens([menuPath, steps](QWidget* modal) {
+        SCOPED_TRACE(menuPath);
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        if (!dlg) {
+            failAndEnd(modal, "another window opened than the test expects");
+            return;
+        }
+        steps(dlg);
+        if (desktop::waitFor([&] { return !dlg->isVisible(); }, 2000))
+            return;
+        // A message box over the dialog goes first: its text may say why.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != dlg)
+            failAndEnd(top, "a window is open over the dialog");
+        failAndEnd(dlg, "the dialog is still open after the test's steps");
+    });
 }
 
 // Real clicks on a control of a dialog, then a short wait for its handler.
@@ -118,14 +157,13 @@
     ASSERT_TRUE(desktop::bringUp(editor));
     QString keepText;
     bool lanOffered = false;
-    auto wizardRan = desktop::whenModalOpens([&](QWidget* modal) {
-        auto* w = qobject_cast<frmWizBaud*>(modal);
-        ASSERT_NE(w, nullptr);
+    auto wizardRan = whenDialogOpens<frmWizBaud>("Communication > Change Communication settings", [&](frmWizBaud* w) {
         lanOffered = w->comm->optPort[3]->isEnabled();
         clickOn(input, w->comm->optPort[3]);
         EXPECT_TRUE(w->comm->optPort[3]->isChecked()) << "the LAN option does not take the click";
         clickOn(input, w->cmdNav[wizflow::kNavNext]);
         if (!desktop::waitFor([&] { return w->currentStep() == 1; }, 3000)) {
+            ADD_FAILURE() << "Next does not lead to step 1; the wizard is on step " << w->currentStep();
             clickOn(input, w->cmdNav[wizflow::kNavCancel]);
             return;
         }
@@ -155,9 +193,7 @@
 
     // Setup > USB Property and OK: the USB link (no port here); the titles follow.
     ASSERT_TRUE(desktop::bringUp(term));
-    auto usbChosen = desktop::whenModalOpens([&](QWidget* modal) {
-        auto* dlg = qobject_cast<frmProperties*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    auto usbChosen = whenDialogOpens<frmProperties>("Setup > USB Property", [&](frmProperties* dlg) {
         clickOn(input, dlg->cmdOK);
         desktop::waitFor([&] { return !dlg->isVisible(); }, 5000);
     });
@@ -171,9 +207,7 @@
     // opens the dialog on LAN with TCP; OK brings the link back.
     term->m_lanKindsHad = {};
     term->fncComm_Close(); // the Setup menu as a run without network links has it
-    auto tcpChosen = desktop::whenModalOpens([&](QWidget* modal) {
-        auto* dlg = qobject_cast<frmProperties*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    auto tcpChosen = whenDialogOpens<frmProperties>("Setup > TCP Client", [&](frmProperties* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "LAN Property");
         EXPECT_TRUE(dlg->comm->optSock[0]->isChecked());
         EXPECT_EQ(dlg->comm->ipRemote[0]->addressText(), "127.0.0.1");
@@ -202,9 +236,7 @@
 
     QString refused;
     bool stayed = false, focusOnPort = false, serverTabEnabled = true;
-    auto udpRan = desktop::whenModalOpens([&](QWidget* modal) {
-        auto* dlg = qobject_cast<frmProperties*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    auto udpRan = whenDialogOpens<frmProperties>("Setup > UDP Client", [&](frmProperties* dlg) {
         EXPECT_TRUE(dlg->comm->optSock[1]->isChecked());
         EXPECT_EQ(dlg->comm->txtRemotePort[1]->text(), "0");
         // The server tab, which a click never chooses, is shown disabled,
@@ -255,9 +287,7 @@
     ASSERT_TRUE(desktop::bringUp(term));
 
     // Setup > COM Property, then Cancel: the link is COM1, closed.
-    auto cancelled = desktop::whenModalOpens([&](QWidget* modal) {
-        auto* dlg = qobject_cast<frmProperties*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    auto cancelled = whenDialogOpens<frmProperties>("Setup > COM Property", [&](frmProperties* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "RS-232C Property");
         clickOn(input, dlg->cmdCancel);
         desktop::waitFor([&] { return !dlg->isVisible(); }, 2000);
@@ -269,9 +299,7 @@
 
     // The Setup menu still offers the UDP link the run had; it opens the
     // dialog on LAN with UDP, and OK brings the link back.
-    auto backToUdp = desktop::whenModalOpens([&](QWidget* modal) {
-        auto* dlg = qobject_cast<frmProperties*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    auto backToUdp = whenDialogOpens<frmProperties>("Setup > UDP Client", [&](frmProperties* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "LAN Property");
         EXPECT_TRUE(dlg->comm->optPort[3]->isChecked());
         EXPECT_TRUE(dlg->comm->optSock[1]->isChecked());
@@ -286,9 +314,7 @@
     EXPECT_TRUE(term->linkUp());
 
     // Setup > USB Property: the dialog's LAN option takes a real click.
-    auto lanChosen = desktop::whenModalOpens([&](QWidget* modal) {
-        auto* dlg = qobject_cast<frmProperties*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    auto lanChosen = whenDialogOpens<frmProperties>("Setup > USB Property", [&](frmProperties* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "USB Property");
         clickOn(input, dlg->comm->optPort[3]);
         EXPECT_TRUE(dlg->comm->optPort[3]->isChecked()) << "the LAN option does not take the click";
